The string header promises that shortening a string never raises std::bad_alloc, even on an exhausted heap. The exhaustion test only requires that a failing call leave everything as it was, so a shrink that raises would pass. Pin the promise for the shrinking calls of the test sequence, and make the one described as staying long really stay long, since that case is missing there today.

ExhaustedHeapLeavesEveryStringAsItWas hands StringRun to SweepAllocationFailures, which accepts two outcomes for a call whose allocations fail: std::bad_alloc with the strings unchanged, or success with the plain result. That is right for calls that need a new block. It is too lenient for the shrinking ones, because the string header says that RemoveFromEnd never raises and that an assignment from another text which does not lengthen the string never raises either. The final check, EXPECT_GE(raised, 8u), is only a lower bound, so additional exceptions cannot make it fail.

Take call 5, m_a.RemoveFromEnd(200), and suppose a regression makes it raise std::bad_alloc before it touches the string. Under the present test the sweep sees unchanged strings, repeats the call with allocations working again, gets the plain result and passes. With the new test the same call runs once while allocations are refused, and EXPECT_NO_THROW reports the exception. When the promise holds, the call succeeds and Observe() must equal what an unhindered run of the same calls gives.

Call 9 needs attention first. Its comment says that it stays long, but by the sequence before it m_c should hold 309 characters: 300 from long300, five from "short" and four from "tail". Removing 100 leaves 209, which is below 255 and therefore the short form. Call 12, described as long to empty, then starts from a short string as well. Removing 50 instead leaves 259 characters, so call 9 stays long and call 12 really goes from long to empty. The only later call that reads m_c before that is call 11, which now builds a string of 260 characters instead of 210. It still needs a new block, so it should keep contributing to the count of raised exceptions.

I keep the list of shrinking calls in StringRun, next to kCalls, because the indices only make sense together with the switch. Call 6 also shortens m_a, from 105 characters to 50, but its text is the string's own. The header says that such an assignment builds a new block, so it may raise and stays out of the list. Tightening SweepAllocationFailures itself would touch a shared helper for a rule that belongs to strings. A separate test with its own strings would have to repeat the pool filling, without which a move to a pooled block could succeed without asking the general heap for anything.

Each run needs its own scope, since StringRun replaces the process-wide heap for its lifetime and the plain run must be gone before the second one starts. FailingAllocations also ends before Observe() is called, so the comparison happens with allocation working. I do not assert that an allocation was actually refused: a shrink that stays long may well be done in place, and the header promises only that it succeeds. The existing sweep still covers these three calls, so what follows a shrink on an exhausted heap remains checked there.

@@ -374,6 +374,8 @@
 {
 public:
     static constexpr size_t kCalls = 13;
+    // The calls that only shorten a string, and not from its own text: they must never raise.
+    static constexpr size_t kShrinkingCalls[] = {5, 9, 12};
 
     StringRun() { FillThePools(); }
 
@@ -391,7 +393,7 @@
         case 6: m_a.AssignBuffer(m_a.GetText() + 3, 50); break;     // from its own characters
         case 7: m_a.Append(m_a); break;                             // to itself
         case 8: m_d = vCString(std::move(m_b)); break;              // the moved-from string needs a block
-        case 9: m_c.RemoveFromEnd(100); break;                      // stays long
+        case 9: m_c.RemoveFromEnd(50); break;                       // 309 to 259 characters: stays long
         case 10: m_d.AssignBuffer(nullptr, 400); break;             // to be filled by the caller
         case 11: m_a = vCString(Concat("x", m_c)); break;           // a copy of a new string
         case 12: m_c.AssignText(""); break;                         // long to empty
@@ -465,4 +467,30 @@
     EXPECT_GE(raised, 8u);
 }
 
+TEST(String, ShrinkingSucceedsOnAnExhaustedHeap)
+{
+    // Catches a shrinking call that raises std::bad_alloc when no smaller block can be had: the
+    // sweep above accepts that as long as the string is unchanged, but the string must keep its
+    // block and get shorter all the same.
+    for (size_t shrinking : StringRun::kShrinkingCalls)
+    {
+        SCOPED_TRACE(shrinking);
+        std::string plain;
+        {
+            StringRun run;
+            for (size_t i = 0; i <= shrinking; ++i)
+                run.Call(i);
+            plain = run.Observe();
+        }
+        StringRun run;
+        for (size_t i = 0; i < shrinking; ++i)
+            run.Call(i);
+        {
+            const vtest::FailingAllocations failing;
+            EXPECT_NO_THROW(run.Call(shrinking));
+        }
+        EXPECT_EQ(run.Observe(), plain);
+    }
+}
+
 } // namespace
